The input tests leave two promises of the game screen open. The world view's own keys are meant to reach it whatever the layout or input lock, yet the tests send just the first of them, and just with the HUD hidden. They also never send a wheel while one of two nested locks is still held, although the screen documents that a single release lets wheels through again. Please cover every such key in each layout, locked and unlocked, with a wheel as contrast, and the nested-lock wheel. Tests that watch the world view should share one setup.

The check of the world view's own keys is narrower than its comment. The comment says these keys go to the world view unchanged in any layout, but the code switches to `kModeNoHud` and sends one event whose key is `kWorldViewKeyFirst`. That is one key in one layout, so the comment promises more than the test proves.

`GameScreen.h` describes the range as keys that always go to the world view, whatever the layout or lock, and it runs from 179 to 182. Suppose `HandleInput` compared the key with `kWorldViewKeyFirst` alone. Key 179 would still arrive and the present check would pass, while 180, 181 and 182 would be lost unnoticed.

The second gap concerns nested locks. The header says that `IsInputLocked` is the flag of the last call, so a release clears it though locks remain, and wheel events reach the world view again. That is surprising enough for someone to "correct" it by testing the count instead. As far as I can tell, the lock tests look at the count, the flag and the HUD, and do not send a wheel in that state.

Both gaps need the same equipment: something bound to the world view's widget that records what arrives, and a wheel event. The routing test and the minimap test each build these by hand with the same code. Two more tests would make four copies, so I first move the setup into the fixture as `SpyOnWorldView` and `Wheel`.

`SpyOnWorldView` takes the widget proxy and the vector from the caller instead of keeping them as fixture members. This way the proxy is still a local of the test and goes away before `TearDown` resets the screen, exactly as it does now. Members would outlive the screen and would stay bound until the teardown unloads the screens. Each caller declares `seen` ahead of `spy`, so the vector outlives the handler that writes to it.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with an unbound spy. The present tests stop at the failed `Bind`, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

`Wheel` sets the kind and an amount of 1.0 and leaves the position at the event's defaults. The minimap test never sets a position on its wheel, so it gets the same event as before. The routing test still writes 0.9 into `x` and `y` afterwards, because it needs a position away from the view's centre.

For the keys I considered a loop inside the routing test. That test already carries the pause and escape state along, and its `seen` counts depend on the order of events, so six more combinations would make it hard to follow. A separate test can clear `seen` before each event and name the failing combination through `SCOPED_TRACE`. The existing single-key check stays, with its comment now pointing to the fuller test.

The new test goes through the normal, no-HUD and cinematic layouts, each with no lock and with one. The cinematic layout normally takes a lock of its own on entry, which would leave it without an unlocked case. Calling `SetLetterboxInputEnabled(true)` first prevents that, and the check on `GetInputLockCount` confirms that the count is 0 or 1 as intended. After each layout the lock is released and the screen returns to `kModeNormal`, so every layout is entered from the normal one.

Each combination also sends a wheel. Without it, a screen that forwarded everything everywhere would pass the key checks. The header lets wheels through in the normal layout with input not locked, so the expected answer is true in one of the six combinations and false in the other five. The size of `seen` has to agree with the returned value each time.

Take key 181 in the cinematic layout under a lock. The present lines never send it, so they say nothing about it. In the new test `HandleInput` has to return true, and `seen` has to hold one event with key 181 and `x` still 0.9. The wheel sent in that same combination has to return false and leave `seen` empty.

Now take two locks followed by one release. While both locks are held, the wheel must be refused and `seen` must be empty. After the release the count is 1 and `frmHud` is still disabled, yet the wheel must return true and `seen` must grow to one event. A condition written on the count would refuse this wheel and fail the test.

I add a last step there, which takes a further lock. The count goes back to 2, the flag is set again, and the next wheel must be refused with `seen` still at one event. This separates a flag that follows the last call from one that a release clears for good.

The pointer needs no handling in the new tests. The minimap takes wheels under the cursor only with its zoom switched on, and neither test switches it on, so a cursor position left behind by another test should not matter. Mouse presses over the minimap are treated differently, but the world view's own keys come earlier in the order that the header gives. I expect all of this to pass with the screen as it stands, since every expectation comes from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -79,6 +79,27 @@
     // normal and letterbox rectangles.
     UI::Rect2f ViewRect() { return Widget(GameScreen::kDefaultWorldViewName).rect; }
 
+    // Binds the spy to the world view's own widget, where its handler replaces the present one, and
+    // writes each event that arrives there to seen. The spy takes every event, so a true result
+    // from HandleInput for a wheel means that it reached the world view. Call it after Make, and
+    // declare seen before the spy, which writes to it for as long as it is bound.
+    void SpyOnWorldView(UI::CustomWidget& spy, std::vector<Plat::InputEvent>& seen)
+    {
+        ASSERT_TRUE(spy.Bind(m_screen->GetScreen(), GameScreen::kDefaultWorldViewName));
+        spy.BindInput([&seen](const Plat::InputEvent& event) {
+            seen.push_back(event);
+            return true;
+        });
+    }
+    // One step of the wheel; the position is left as a new event has it.
+    static Plat::InputEvent Wheel()
+    {
+        Plat::InputEvent event;
+        event.kind = Plat::InputEventKind::Wheel;
+        event.wheel = 1.0f;
+        return event;
+    }
+
     GameScreen::Hooks m_hooks;
     bool m_paused = false;
     bool m_intelPlaying = false;
@@ -291,6 +312,32 @@
     EXPECT_EQ(screen.GetInputLockCount(), 0);
 }
 
+// Wheels follow the flag of the last call and not the count, so the first release of two lets them
+// through while the lock that remains still disables the HUD.
+TEST_F(GameScreenTest, OneReleaseLetsWheelsThroughThoughALockRemains)
+{
+    GameScreen& screen = Make();
+    std::vector<Plat::InputEvent> seen;
+    UI::CustomWidget spy;
+    ASSERT_NO_FATAL_FAILURE(SpyOnWorldView(spy, seen));
+    screen.DisableInput(true, false);
+    screen.DisableInput(true, false);
+    EXPECT_FALSE(screen.HandleInput(Wheel()));
+    EXPECT_TRUE(seen.empty());
+
+    screen.DisableInput(false, false);
+    EXPECT_EQ(screen.GetInputLockCount(), 1);
+    EXPECT_FALSE(Widget("frmHud").enabled);
+    EXPECT_TRUE(screen.HandleInput(Wheel()));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A further lock sets the flag again, and wheels stop once more.
+    screen.DisableInput(true, false);
+    EXPECT_EQ(screen.GetInputLockCount(), 2);
+    EXPECT_FALSE(screen.HandleInput(Wheel()));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Hiding is counted, but showing acts at once: two hides and one show leave a count of 1 with the
 // lines visible. While the count is above 0, adding or removing a message changes the text and
 // leaves the visibility alone.
@@ -335,22 +382,14 @@
     screen.SetWorldViewRect({0.0f, 0.5f, 0.0f, 0.5f});
     std::vector<Plat::InputEvent> seen;
     UI::CustomWidget spy;
-    ASSERT_TRUE(spy.Bind(screen.GetScreen(), GameScreen::kDefaultWorldViewName));
-    // Takes each event it gets, so a true result from HandleInput for a wheel means that it
-    // reached the world view.
-    spy.BindInput([&](const Plat::InputEvent& event) {
-        seen.push_back(event);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(SpyOnWorldView(spy, seen));
     auto key = [](int32_t code) {
         Plat::InputEvent event;
         event.kind = Plat::InputEventKind::Press;
         event.key = code;
         return event;
     };
-    Plat::InputEvent wheel;
-    wheel.kind = Plat::InputEventKind::Wheel;
-    wheel.wheel = 1.0f;
+    Plat::InputEvent wheel = Wheel();
     wheel.x = 0.9f;
     wheel.y = 0.9f;
 
@@ -399,12 +438,54 @@
     // The world view's own keys go to it unchanged in any layout.
     screen.SetMode(UIInterface::kModeNoHud);
     // Keys from kWorldViewKeyFirst on are meant for the world view, so the layout does not hold
-    // them back and the position 0.9 arrives as given.
+    // them back and the position 0.9 arrives as given. The first key stands for the rest here; the
+    // next test sends each of them in every layout.
     Plat::InputEvent own = key(GameScreen::kWorldViewKeyFirst);
     own.x = 0.9f;
     EXPECT_TRUE(screen.HandleInput(own));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].x, 0.9f);
+}
+
+// Goes through the three layouts, each without a lock and with one. The world view's own keys have
+// to arrive in all six cases; the wheel, sent for contrast, in the normal unlocked one alone.
+TEST_F(GameScreenTest, TheWorldViewsOwnKeysReachItInEveryLayoutLockedOrNot)
+{
+    GameScreen& screen = Make();
+    std::vector<Plat::InputEvent> seen;
+    UI::CustomWidget spy;
+    ASSERT_NO_FATAL_FAILURE(SpyOnWorldView(spy, seen));
+    // Otherwise the cinematic layout would take a lock of its own and have no unlocked case.
+    screen.SetLetterboxInputEnabled(true);
+    Plat::InputEvent own;
+    own.kind = Plat::InputEventKind::Press;
+    own.x = 0.9f;
+    for (int32_t mode : {UIInterface::kModeNormal, UIInterface::kModeNoHud, UIInterface::kModeCinematic}) {
+        screen.SetMode(mode);
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (locked ? ", locked" : ", unlocked"));
+            if (locked) screen.DisableInput(true, true);
+            EXPECT_EQ(screen.GetMode(), mode);
+            EXPECT_EQ(screen.GetInputLockCount(), locked ? 1 : 0);
+
+            seen.clear();
+            const bool wheelPasses = mode == UIInterface::kModeNormal && !locked;
+            EXPECT_EQ(screen.HandleInput(Wheel()), wheelPasses);
+            EXPECT_EQ(seen.size(), wheelPasses ? 1u : 0u);
+
+            for (int32_t code = GameScreen::kWorldViewKeyFirst; code <= GameScreen::kWorldViewKeyLast; ++code) {
+                seen.clear();
+                own.key = code;
+                EXPECT_TRUE(screen.HandleInput(own)) << code;
+                ASSERT_EQ(seen.size(), 1u) << code;
+                EXPECT_EQ(seen[0].key, code);
+                EXPECT_EQ(seen[0].x, 0.9f) << code;
+            }
+        }
+        // Back to the start, so that each layout is entered from the normal one.
+        screen.DisableInput(false, false);
+        screen.SetMode(UIInterface::kModeNormal);
+    }
 }
 
 // The pointer's place, taken from Plat::Input and not from the event, decides between minimap and
@@ -434,14 +515,8 @@
 
     std::vector<Plat::InputEvent> seen;
     UI::CustomWidget spy;
-    ASSERT_TRUE(spy.Bind(screen.GetScreen(), GameScreen::kDefaultWorldViewName));
-    spy.BindInput([&](const Plat::InputEvent& event) {
-        seen.push_back(event);
-        return true;
-    });
-    Plat::InputEvent wheel;
-    wheel.kind = Plat::InputEventKind::Wheel;
-    wheel.wheel = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(SpyOnWorldView(spy, seen));
+    const Plat::InputEvent wheel = Wheel();
     // Over the minimap with its zoom off, and away from it: the world view's.
     Plat::Input::SetCursorPos(0.9f, 0.7f);
     EXPECT_TRUE(screen.HandleInput(wheel));
